On OpenGL ES, a visual that draws through OpenGL may never reach its pane. At the end of a frame the framebuffer is read back as 5-6-5 pixels, a combination that desktop OpenGL always converts to but that ES does not promise. Where an ES context refuses it, the surface keeps its old contents and nobody is told. The frame should arrive in the pane's 5-6-5 surface on those contexts too, with correct colours and row layout for any pane width. Contexts that read 5-6-5 directly, desktop OpenGL included, should keep doing so.

DoneCurrent ends a frame by binding the pane's framebuffer, setting GL_PACK_ALIGNMENT to 4 and calling glReadPixels with GL_RGB and GL_UNSIGNED_SHORT_5_6_5 straight into pixels_. Desktop OpenGL converts to that pair whatever the framebuffer holds. OpenGL ES is stricter: for a normalised colour buffer it guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the implementation chooses. Any other pair may be answered with GL_INVALID_OPERATION, and then no pixel is written.

The present code does not look at that error, so the failure is silent. DoneCurrent unbinds the framebuffer, releases the context and returns as usual, while the surface still holds whatever was there before. The contract of Svp::GlContext says that DoneCurrent copies the framebuffer into the surface's pixels, so a visual has every reason to report a changed surface, and the pane then shows a stale picture. The GL error also stays pending in the context, where a visual that calls glGetError in a later frame could mistake it for its own.

ES offers a way to learn the extra pair in advance: GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE, which apply to the framebuffer that is bound for reading. I ask for them only when the context is an ES one, and keep the direct read if they name GL_RGB and GL_UNSIGNED_SHORT_5_6_5. The query has to come after the bind in DoneCurrent, because the answer depends on the framebuffer. Both variables start at 0, so a query that fails leads to the RGBA route, which is the safe one. Desktop contexts skip the query and make the same glReadPixels call as today.

I considered giving the framebuffer a 5-6-5 colour texture on ES, in the hope that the context would then choose the matching read format. That remains the driver's choice, and it would also lower the precision in which visuals blend. Trying the direct read and checking glGetError afterwards is no better, because it would mix up the visual's own pending errors with ours. Reading RGBA bytes and converting them on the CPU relies only on what ES guarantees.

The conversion should round to the nearest level and not just drop the low bits, so that ES panes match what a desktop read-back normally gives. For red and blue that is (v * 31 + 127) / 255, and for green the factor is 63. A grey of 128, 128, 128 becomes 16, 32, 16, which packs to 0x8410. On an ES context that refuses 5-6-5, the same pixel leaves the surface unchanged today. A red value of 5 shows the difference in rounding: the formula gives 282 / 255, which is 1, whereas a shift by three bits gives 0. The value 255 gives 31 in red and blue and 63 in green, so white stays 0xFFFF.

Row layout is the other point that needs care. Surface rows are padded to four bytes, and SurfaceRowBytes in the SDK header already states that rule, so I take the row step from it. For a pane three pixels wide it gives 8 bytes, so the second row begins at pixel 4 of the surface. The RGBA rows are 12 bytes each, already a multiple of four, so the pack alignment adds nothing to them and the source can be walked without gaps. Both sides run from the bottom row up, so no flip is needed.

The RGBA route needs a temporary buffer of four bytes per pixel. I allocate it for each frame, local to the read-back, because only contexts that need the conversion pay for it, and the wait for the GPU in glReadPixels probably costs more than the allocation at the size of a pane.

A test should run on an ES context that does not name the 5-6-5 pair, clear to a known colour between MakeCurrent and DoneCurrent, and compare the surface with the expected packed value. It should use an odd width and a different colour in each row, so that a wrong row step or a flipped picture shows up. On a desktop context the same picture should come through the direct read.

@@ -5,7 +5,19 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A colour of eight bits a channel as a 5-6-5 pixel, each channel rounded to its nearest level.
+uint16_t Pack565(const GLubyte* rgba)
+{
+    const int red = (rgba[0] * 31 + 127) / 255;
+    const int green = (rgba[1] * 63 + 127) / 255;
+    const int blue = (rgba[2] * 31 + 127) / 255;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
 
 bool Complete(QOpenGLFunctions* f)
 {
@@ -20,6 +32,34 @@
         return GL_DEPTH_COMPONENT;
     const bool deep = context->format().majorVersion() >= 3 || context->hasExtension("GL_OES_depth24");
     return deep ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// Whether the bound framebuffer can be read as 5-6-5 pixels: desktop GL converts to them; OpenGL ES promises
+// only RGBA bytes and one pair of format and type that the context chooses.
+bool ReadsPacked(QOpenGLContext* context)
+{
+    if (!context->isOpenGLES())
+        return true;
+    GLint format = 0;
+    GLint type = 0;
+    context->functions()->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    context->functions()->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5;
+}
+
+// Reads the bound framebuffer as RGBA bytes and converts them into the 5-6-5 surface.
+void ReadThroughRgba(QOpenGLFunctions* f, uint16_t* pixels, int width, int height)
+{
+    std::vector<GLubyte> bytes(static_cast<std::size_t>(width) * height * 4);
+    f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    // Both run from the bottom row up; only the surface's rows can end in padding.
+    const std::ptrdiff_t step = Svp::SurfaceRowBytes(width) / 2;
+    const GLubyte* from = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        uint16_t* to = pixels + step * y;
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = Pack565(from);
+    }
 }
 
 } // namespace
@@ -165,7 +205,10 @@
     f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.object); // the visual may have bound a framebuffer of its own
     // Rows of the surface are padded to four bytes, as GL packs them with this alignment.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels_);
+    if (ReadsPacked(context_.get()))
+        f->glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels_);
+    else
+        ReadThroughRgba(f, pixels_, width_, height_);
     f->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
     context_->doneCurrent();
     LetContextGo();
